When a device's LAN advert is refused because it is invalid, the advert cache is full or the system clock stands before 1970, `lan_warning` names that device and the refusal. If the same device later sends an advert that is stored as a first or updated one in the same relay session, the warning stays, so the status page still reports a problem that is over. Withdraw such a refusal warning once that device's advert is stored. Leave a warning about another device or another kind of failure alone, and keep the existing warning texts and the one-report-per-device rule as they are.

Every failure in `on_peer_ad` ends up in `warn_once`, which writes the sender, a colon and the failure text into `lan_warning`. When an advert is stored as First or Update, the code forgets the sender's dial back-off and sets the patrol instant, but it does not touch `lan_warning`. The line therefore outlives its cause until something else happens to overwrite it.

Three of these failures are refusals that a later advert can overcome. The clock can be set right, the cache can gain a free place, and a peer can send a valid advert after an invalid one. In each case the stored advert proves that the refusal no longer holds. That makes the branch that already reacts to First and Update the natural moment to withdraw the line.

Clearing `lan_warning` whenever an advert is stored would be wrong. The field holds a single line, and the deck also uses it for failed LAN sends and link trouble, possibly about the same peer. Matching only the peer prefix has the same weakness. So I compare the line shown with the refusal texts: an exact match for the clock and full-cache texts, and a prefix match for the invalid-advert text, because the reason follows it.

For that comparison the texts need one source. The clock text and the invalid-advert prefix are literals at the points where the failure is set, while the full-cache text is already `kCacheFull`. I give the two literals names in the unnamed namespace and build the line through a small helper that `warn_once` uses too. The writer and the matcher then cannot drift apart, and the bytes the user reads stay the same.

Take the sender "dev-b" while the clock is before 1970. The line becomes "dev-b:系统时钟早于 1970,拒绝取号". The clock is then corrected and the next advert of "dev-b" is stored as First. Under the present lines `lan_warning` still shows that text. Under the new lines it matches the clock refusal of "dev-b" and is emptied, while the back-off and patrol calls happen as before.

Now suppose "dev-c" is refused after "dev-b", so the line names "dev-c". When the advert of "dev-b" is stored, the comparison fails and the line for "dev-c" stays. It goes once an advert of "dev-c" itself is stored. A database failure carries the text of the exception, which matches none of the three refusals, so it stays as well. I accept that, because a stored advert says little about the health of the database in general.

The branch is also entered through `knows_us`, where nothing was stored and the kept advert simply stands. An ignored advert does not show that a refusal is over: an invalid advert may be followed by an old one that is ignored. So the withdrawal depends on `stored_kind`, which inside this branch can only be First or Update. Conflict has its own branch and does not withdraw anything, since direct links to that peer are being disabled there.

I leave the sender in `record.reported`. The class promises one report per peer and session, and erasing the entry would let a peer that alternates between good and bad adverts bring the warning back again and again. The cost is that a later failure of the same peer in that session is not shown. This is tolerable because an advert of that peer has just been stored and the dial planner can probably go on using it. The set also serves as a cheap guard: for a peer that was never reported in this session, the status is not touched at all.

For a reported peer, `update_status` runs on each later stored advert, even when the line is already gone. The callback then changes nothing, but whether an unchanged status still sends an event has to be checked in `update_status`. At worst it is a redundant refresh for a few peers. The locking order is unaffected, because the withdrawal sits next to the dial calls, after the database guard's scope has ended, where the conflict branch already updates the status.

Tests should drive one `LanAdverts` and one `AdRecord` through a refusal followed by a stored advert, for the clock, full-cache and invalid cases, and expect an empty `lan_warning`. Further cases should show that the line survives when it names another peer, when it holds a database error, and when the following advert is ignored or stored as a conflict. One more should send a second invalid advert after the withdrawal and expect no new report, which pins the once-per-session rule.

@@ -37,6 +37,33 @@
   }
 }
 
+// The refusals a later advert of the same peer can overcome, besides kCacheFull.
+constexpr std::string_view kClockRefusal = "系统时钟早于 1970,拒绝取号";
+constexpr std::string_view kInvalidRefusal = "局域网通告不合法:";  // the reason follows
+
+// The lan_warning line of a peer's advert failure.
+std::string peer_warning(const std::string& peer, std::string_view failure) {
+  return peer + ":" + std::string(failure);
+}
+
+// True when the line shown reports that an advert of this peer was refused. Database failures and
+// the warnings of other parts (failed sends, closed links) are not refusals.
+bool is_refusal_of(const std::string& shown, const std::string& peer) {
+  return shown == peer_warning(peer, kCacheFull) || shown == peer_warning(peer, kClockRefusal) ||
+         shown.starts_with(peer_warning(peer, kInvalidRefusal));
+}
+
+// An advert of the peer has been stored: a refusal of it that lan_warning still shows is over. The
+// peer stays in record.reported, so its failures are still reported once per session.
+// REQUIRES: "db" not held.
+void withdraw_refusal(const AdSpace& space, const AdRecord& record, const std::string& peer) {
+  if (!record.reported.contains(peer)) return;
+  update_status(space.status, space.events, [&](SyncStatus& s) {
+    const std::optional<std::string> shown = s.lan_warning;
+    if (shown && is_refusal_of(*shown, peer)) s.lan_warning = {};
+  });
+}
+
 // Room for a first advert: a damaged record of the same peer is simply overwritten; a full cache
 // gives up one unusable record. False when the cache stays full.
 bool make_room(const Conn& conn, const RosterGate& gate, bool damaged, uint64_t now_ms) {
@@ -55,7 +82,8 @@
 
 void LanAdverts::warn_once(AdRecord& record, const std::string& peer, const std::string& failure) {
   if (!record.reported.insert(peer).second) return;
-  update_status(space_.status, space_.events, [&](SyncStatus& s) { s.lan_warning = peer + ":" + failure; });
+  update_status(space_.status, space_.events,
+                [&](SyncStatus& s) { s.lan_warning = peer_warning(peer, failure); });
 }
 
 std::optional<lan::LanAd> LanAdverts::own_ad(AdRecord& record) {
@@ -92,7 +120,7 @@
   std::optional<std::string> failure;
   std::optional<lan::AdKind> stored_kind;
   bool knows_us = false;
-  if (!now) failure = "系统时钟早于 1970,拒绝取号";
+  if (!now) failure = std::string(kClockRefusal);
   if (now) {
     auto conn = space_.db->lock();
     if (!space_.host.engine) panic(std::string(kBootingGate));
@@ -107,7 +135,7 @@
         if (reply) hellos();
         knows_us = addressed_to_me && !via_lan && kept && !kept->key_conflict;
       } else if (auto* reject = std::get_if<lan::AdReject>(&outcome)) {
-        failure = "局域网通告不合法:" + reject->reason;
+        failure = std::string(kInvalidRefusal) + reject->reason;
       } else {
         auto& store = std::get<lan::AdStore>(outcome);
         Transaction tx(*conn);  // an eviction and the store that needed it go together
@@ -137,6 +165,8 @@
   if (stored_kind == lan::AdKind::First || stored_kind == lan::AdKind::Update || knows_us) {
     space_.host.dials->forget_backoff(sender);
     space_.host.dials->set_patrol_instant(space_.host.now());
+    // Only a stored advert ends a refusal; an ignored one (knows_us) says nothing about it.
+    if (stored_kind) withdraw_refusal(space_, record, sender);
   } else if (stored_kind == lan::AdKind::Conflict) {
     if (record.conflict_noted.insert(sender).second)
       send_toast(space_.events, fmt::format(fmt::runtime(kKeyConflictToast), sender));
